The tests for a run ended by kill -9 stop it at one moment only, after half of the employees. A run killed right at its start is not tried, and neither is one killed just after its commit, where the right outcome is the opposite: the novelties must stay. Please cover the early kill as well as the midway one, and the kill after the commit, for a plain run and for one started with --replace, on both backends. What other sessions see should be checked before and after the kill, since payroll depends on it.

Today the kill tests know one moment. Both the plain test and the `--replace` test start a `BackgroundRun` with `kEmployees / 2`, which is 150 with `kEmployees` at 300, wait until it pauses, and kill it there. The plain test then expects an empty `NVN`, and the replacing test expects the novelties that were there before. Nothing in either test says what happens when the kill comes at another point of the run's life.

Two other points matter. The first is very early, after one employee, when the run has opened its transaction but has probably sent little or nothing to the database. The second is after the commit. There the promise turns round: a kill must no longer undo anything, because the payroll has been posted. A program that lost or doubled novelties at that point would pass both kill tests as they stand.

The means to stop there already exist. The comment on `BackgroundRun` says that the test hook stops the program after a number of employees or after its commit, the latter with the word "commit". So I need no new hook and no change in the program, only cases that use what the hook offers.

The two tests repeat the same steps: pause, kill, check the wait status, wait for the sessions to end, look at `NVN`. They also differ without good reason. The plain test checks that the signal was `SIGKILL`, looks at `NVN` while the run is stopped, and opens the database again afterwards, while the replacing test does none of these. If I wrote the new cases by copying, there would be four versions of this sequence. I prefer one fixture member, `KillRunAt`, which takes the arguments, the pause and the novelties that others must see.

One expected list is enough for all the checks in that member, and this is what makes it simple. Before the commit, other sessions see the state from before the run, both while it is stopped and after it is killed. After the commit, they see the new state at both times. So `KillRunAt` compares `NoveltyRows(db())` with the same list before the kill and after it, and then compares the row count through a newly opened connection. For the plain run before its commit the list is empty, so the old expectation of a count of "0" still holds in the stronger form of an empty row list.

Take the plain run as an example. Under the present lines the only pause is 150, and the expected count is "0" while stopped and again in the reopened database. Under the new lines the pauses are 1 and 150, each with an empty list, and the reopened count is compared with `std::to_string(0)`, again "0". With the pause "commit" the list is the result of `ReferenceNovelties()`, and the reopened count must equal the size of that list.

For the replacing run, the present lines compare with `before` once, after a kill at 150. The new lines do so at 1 and at 150, and they also compare while the run is stopped, which shows that the removal of the earlier novelties stays invisible to others until the commit. The journal check, a single row with "1" and "completed", moves inside the loop, so it applies after each kill. The complete replacing run that follows stays as it is and now comes after two killed attempts instead of one.

The replacing run killed after its commit has a limit that I should state. An uninterrupted replacing run gives the same novelties as the first run, so the expected list is again `before`, and the comparison cannot tell the old rows from the new ones. It does catch the two failures that matter: both sets left together, or the old set gone without the new one. I could look at the new journal row as well, but its status between the commit and the delivery of the report would have to be checked in the program first, so I leave the journal out of that case.

I also considered a pause close to the last employee. The hook counts employees that the run has done, and whether the run does all 300 of the demo's employees would have to be confirmed; if some were passed over, the pause would never come and the test would fail for a reason of its own. The points 1 and `kEmployees / 2` avoid that question, and they sit in `kKillPoints` so that both tests use the same moments and another can be added in one place.

Since `KillRunAt` uses fatal assertions, a failure inside it only returns from the member. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a run that never paused ends the test instead of leading to confusing later failures. In the loops a `SCOPED_TRACE` with the number of employees says which kill went wrong. The wait for other sessions stays between the kill and the later checks, because on PostgreSQL the killed run's session may outlive the process for a moment.

Repeating kills on one database is intentional. The second run must start on what the first killed run left, which is itself a small test that nothing remains of it, neither a lock on the period nor a pending transaction. The uninterrupted rerun in the plain test then has to succeed after both kills and give the reference novelties, just as it must today after one.

The cost is a few more runs of a 300-employee payroll on each backend, which seems acceptable for a guarantee of this weight. The comment at the top of the file describes only kills midway, so it has to say that a run killed after its commit leaves its novelties, and that the hook also stops runs there. No check is dropped: the signal, the visibility while stopped and the reopened database are still covered, now for the replacing run too.

@@ -1,7 +1,8 @@
 // A run is atomic and alone in its payroll period, on both backends: a run killed midway
 // (kill -9) leaves no novelty and a later complete run gives exactly the novelties of a run that
-// was never interrupted; a second run of a period that is being run is refused at once and writes
-// nothing. The runs stop midway through the test hook TAVIR_TEST_PAUSE_AFTER (run/test_pause.h):
+// was never interrupted; a run killed after its commit leaves all of its novelties; a second run
+// of a period that is being run is refused at once and writes nothing. The runs stop midway, or
+// after their commit, through the test hook TAVIR_TEST_PAUSE_AFTER (run/test_pause.h): midway,
 // the program stops itself after that many employees, inside its transaction and holding the
 // period lock, so the tests wait for a state, never for a time.
 //
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr int kEmployees = 300;
+
+// The employees done when a run is killed before its commit: at its very start and midway.
+constexpr int kKillPoints[] = {1, kEmployees / 2};
 
 // The tavir binary running in the background, stopped by the test hook after `pause_after`
 // employees, or after its commit ("commit").
@@ -125,6 +129,28 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return NoveltyRows(fresh);
   }
+  // Starts a run that stops at `pause` (a number of employees, or "commit"), kills it there
+  // (kill -9) and expects others to see exactly `novelties`: while it is stopped, after its end
+  // and, by their number, in the database opened again.
+  void KillRunAt(const std::vector<std::string>& args, const std::string& pause,
+                 const RowList& novelties) {
+    BackgroundRun run(args, pause, db().dir());
+    ASSERT_TRUE(run.WaitUntilPaused()) << run.Err();
+    EXPECT_EQ(NoveltyRows(db()), novelties);
+    run.KillHard();
+    const int ended = run.Wait();
+    ASSERT_TRUE(WIFSIGNALED(ended));
+    EXPECT_EQ(WTERMSIG(ended), SIGKILL);
+    WaitForOtherSessionsToEnd();
+    EXPECT_EQ(NoveltyRows(db()), novelties);
+    Status status;
+    auto reopened = OpenDatabase(db().uri(), false, status);
+    ASSERT_TRUE(reopened) << status.text;
+    std::unique_ptr<Cursor> rows;
+    ASSERT_TRUE(reopened->Query("SELECT COUNT(*) FROM NVN", {}, rows).ok());
+    ASSERT_TRUE(rows->Next());
+    EXPECT_EQ(ValueText(rows->Get(0)), std::to_string(novelties.size()));
+  }
   // PostgreSQL notices a killed client when its session ends; wait for that, so that the period's
   // advisory lock and the open transaction are gone before the next run.
   void WaitForOtherSessionsToEnd() {
@@ -141,26 +167,10 @@
 
 TEST_P(RobustRunTest, KilledRunLeavesNoNoveltyAndARerunGivesAnUninterruptedRunsNovelties) {
   DemoPeriod period = FillDemo(db());
-  {
-    BackgroundRun run(RunArgs(db(), period), kEmployees / 2, db().dir());
-    ASSERT_TRUE(run.WaitUntilPaused()) << run.Err();
-    // Midway: half the employees are done, and nothing of them is visible to anyone else.
-    EXPECT_EQ(db().One("SELECT COUNT(*) FROM NVN"), "0");
-    run.KillHard();
-    int status = run.Wait();
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
-  }
-  WaitForOtherSessionsToEnd();
-  // The database reopened after the kill holds no novelty of the killed run.
-  {
-    Status status;
-    auto reopened = OpenDatabase(db().uri(), false, status);
-    ASSERT_TRUE(reopened) << status.text;
-    std::unique_ptr<Cursor> rows;
-    ASSERT_TRUE(reopened->Query("SELECT COUNT(*) FROM NVN", {}, rows).ok());
-    ASSERT_TRUE(rows->Next());
-    EXPECT_EQ(ValueText(rows->Get(0)), "0");
+  for (int employees : kKillPoints) {
+    SCOPED_TRACE(employees);
+    // Nothing of the employees already done is visible to anyone else, then or later.
+    ASSERT_NO_FATAL_FAILURE(KillRunAt(RunArgs(db(), period), std::to_string(employees), {}));
   }
 
   RunResult rerun = RunTavir(RunArgs(db(), period));
@@ -168,6 +178,27 @@
   RowList novelties = NoveltyRows(db());
   EXPECT_GT(novelties.size(), static_cast<std::size_t>(kEmployees));
   EXPECT_EQ(novelties, ReferenceNovelties());
+}
+
+// Killed after its commit, a run has posted its novelties: all of them stay.
+TEST_P(RobustRunTest, KilledAfterTheCommitLeavesAllTheNovelties) {
+  const RowList reference = ReferenceNovelties();
+  ASSERT_FALSE(reference.empty());
+  DemoPeriod period = FillDemo(db());
+  ASSERT_NO_FATAL_FAILURE(KillRunAt(RunArgs(db(), period), "commit", reference));
+}
+
+// A replacing run killed after its commit leaves the novelties of one run: neither both runs'
+// novelties nor none.
+TEST_P(RobustRunTest, ReplacingRunKilledAfterTheCommitLeavesOneRunsNovelties) {
+  DemoPeriod period = FillDemo(db());
+  std::vector<std::string> args = RunArgs(db(), period);
+  RunResult first = RunTavir(args);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const RowList before = NoveltyRows(db());
+  ASSERT_FALSE(before.empty());
+  args.push_back("--replace");
+  ASSERT_NO_FATAL_FAILURE(KillRunAt(args, "commit", before));
 }
 
 // Ctrl-C and SIGTERM midway: the run says that nothing was written, leaves no novelty, no
@@ -566,15 +597,11 @@
   ASSERT_GT(before.size(), static_cast<std::size_t>(kEmployees));
   std::vector<std::string> replace = RunArgs(db(), period);
   replace.push_back("--replace");
-  {
-    BackgroundRun run(replace, kEmployees / 2, db().dir());
-    ASSERT_TRUE(run.WaitUntilPaused()) << run.Err();
-    run.KillHard();
-    ASSERT_TRUE(WIFSIGNALED(run.Wait()));
-  }
-  WaitForOtherSessionsToEnd();
-  EXPECT_EQ(NoveltyRows(db()), before);
-  EXPECT_EQ(db().Rows("SELECT ID, STATUS FROM JRN"), (RowList{{"1", "completed"}}));
+  for (int employees : kKillPoints) {
+    SCOPED_TRACE(employees);
+    ASSERT_NO_FATAL_FAILURE(KillRunAt(replace, std::to_string(employees), before));
+    EXPECT_EQ(db().Rows("SELECT ID, STATUS FROM JRN"), (RowList{{"1", "completed"}}));
+  }
 
   RunResult replaced = RunTavir(replace);
   ASSERT_EQ(replaced.status, 0) << replaced.err;
